The busy-process warnings from `hostWarnings` are not dependable. The percentage is worked out from the requested sample length, although the two readings are further apart than that, so it comes out too high. A process that starts during the sample, or takes over the id of one that ended, goes unreported however busy it is. The warnings also come in arbitrary order, one per process, so a loaded host buries the other conditions.

Percentages should reflect the time that really passed, and such late starters should be reported. The busiest five should come first by name, with any others summed up in one sentence.

The busy-process check takes one snapshot of tick counts at the top of `hostWarnings` and another after `QThread::msleep`, then turns the difference for each process id into a share of a processor. The idea is sound, but the arithmetic and the choice of processes both have faults that make the warning misleading in ordinary situations.

The first fault is the divisor. The share is the tick difference divided by ticks per second and then by `sampleMs / 1000.0`. But the first snapshot is taken before the other checks, as its own comment says, so the interval between the snapshots holds those checks, the sleep, and part of two walks over `proc`. The sleep itself may also overrun. The real interval is always longer than `sampleMs`, so the share is always overstated.

Take a single-threaded process that keeps one processor fully busy, with 100 ticks per second, a sample of 300 ms, and 100 ms spent on everything besides the sleep. It gains 40 ticks. The present code computes 0.4 / 0.3 and reports 133 %, which a single thread cannot reach. Divided by the 400 ms that really passed, the same 40 ticks give 100 %. The same error pushes a process that sits a little under the tenth over the threshold, so it also causes warnings that should not appear.

I could move the first snapshot down to just before the sleep, which would shrink the error. That still leaves the sleep's overrun and the time of the walk itself, and it throws away sampling time that the other checks provide for free. Measuring is better than arranging for the guess to be nearly right. `sampleMs` then goes back to being what it can honestly be, the length of the sleep.

One measured interval for the whole snapshot would still be slightly off, because with many processes the walk is not instantaneous. So I store the time of reading with each process's record, taken from a `QElapsedTimer` that starts just before the first snapshot. Each process is then timed between its own two readings. This costs one clock read per process and needs no assumption about how long the walk takes. `QElapsedTimer` is also the right clock for it, since an adjustment of the wall clock should not change a percentage.

The second fault is which processes count. A process that is missing from the first snapshot is skipped. That looks careful, but a compiler that starts just after the first snapshot and runs flat out is exactly the kind of work the warning exists for. If it gathers 30 ticks in the 400 ms above, nothing is said about it today.

Such a process can be measured without guessing. It was not there when the timer started, so all its ticks were spent since then, and counting from zero ticks at time zero gives its average over the whole sample. Here that is 0.3 / 0.4, or 75 %. A default-constructed `ProcessTime` has exactly these zeros, and `QHash::value` returns one for an unknown key, so a new process needs no branch of its own.

A reused process id is the same case in disguise. Suppose the earlier owner had 5000 ticks and the new owner has 24 when it is read. Today the difference is -4976, which is below any threshold, so the new process is missed. The stat line carries the start time in field 22, which is index 19 once the text after the name is split. When the two start times differ, I drop the earlier record and count from zero, which gives 0.24 / 0.4, or 60 %.

The present check requires only 13 fields after the name, and I keep that limit rather than raise it to reach the start time. `fields.value(19)` gives an empty array for a shorter line, and two empty start times compare equal, so such a line is still compared by process id as it is now. Kernel files have the field, but a hand-written tree under another root may well stop earlier, and it should not silently lose its processes.

A process that ends between the snapshots stays out, because no second count exists for it. Its parent's child-time counters could reveal it, but they jump by the child's whole lifetime when the child is reaped. A long job that finishes during the sample would then look like hundreds of processors' worth of work, so I would rather miss it than report that.

The third fault is the presentation. The loop follows the iteration order of a `QHash`, so the order of the sentences means nothing and can differ between runs. It also emits one sentence for every process over the threshold. During a parallel build on a large machine, that can be dozens of lines around the governor or battery warning. I sort by share, largest first, and break ties by process id, so the same measurements always give the same order.

I then name five processes and sum the others in one sentence. With seven processes at 100 % each, the five with the lowest ids are named and the last sentence says that 2 more are using 200 % of a processor together. I considered dropping the others without comment, but the total tells the user whether the host is merely shared or really full. The wording for a named process stays exactly as it is, and up to five busy processes produce no summary at all. The strict comparison with 0.10 also stays.

This is enough logic to deserve its own function. `busyProcesses` takes two snapshots and returns the ordered list, while `hostWarnings` only words the result. The pair of ticks and name becomes a small struct, since four unnamed members would be hard to read. The sort needs `<algorithm>`, which I include explicitly. The signature of `hostWarnings` is unchanged, so the call in `main.cpp`, which passes no arguments, compiles as before. With `sampleMs` at 0 it still takes no snapshot and reports no process.

A test can use the `root` parameter with a small `proc` tree and rewrite the stat files from another thread during a long sample. It should pin down that a process directory created midway is reported, that a changed start time makes a lower tick count visible, that the largest share comes first, and that a sixth busy process appears only in the summary. Exact percentages depend on the measured time, so the test should check that they do not exceed what `sampleMs` alone would give, rather than compare them with a fixed number.

@@ -3,9 +3,9 @@
  * find which of them share a core, to warn about host conditions and to build provenance JSON.
  * processorsInOrder and sharedCores both key processors by the core string coreOf builds from
  * topology files. hostWarnings reads the frequency governors, the load average, the power
- * supplies, cpuinfo and the hypervisor type, and it compares per-process tick counts taken before
- * and after a sleep. provenanceJson wraps libraryRecordJson's view of the build record together
- * with program and host details.
+ * supplies, cpuinfo and the hypervisor type, and it names the busiest processes by comparing two
+ * timed snapshots of per-process tick counts, taken before and after a sleep. provenanceJson wraps
+ * libraryRecordJson's view of the build record together with program and host details.
  */
 #include "hostcheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,6 +26,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -70,10 +72,27 @@
     return QString::fromLatin1(package + '/' + core);
 }
 
-// Processor time of every other process, in clock ticks, by process id, with its name.
-QHash<int, std::pair<qint64, QString>> processTimes(const QString &root)
-{
-    QHash<int, std::pair<qint64, QString>> times;
+// What the stat file of one process says, and when it was read.
+struct ProcessTime
+{
+    qint64 ticks = 0;   // processor time since the process started, in clock ticks
+    qint64 readNs = 0;  // when the file was read, on the timer given to processTimes
+    QByteArray started; // when the process started, in ticks after boot; empty when not given
+    QString name;
+};
+
+// A process that was busy between two snapshots.
+struct BusyProcess
+{
+    int pid;
+    double share; // 1.0 is one whole processor; a process with several threads can exceed it
+    QString name;
+};
+
+// Processor time of every other process, by process id, each stamped with the timer's reading.
+QHash<int, ProcessTime> processTimes(const QString &root, const QElapsedTimer &timer)
+{
+    QHash<int, ProcessTime> times;
     const QDir proc(QDir(root).filePath(QStringLiteral("proc")));
     const auto entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // This process is left out, so the benchmark's own threads cannot raise a warning.
@@ -91,14 +110,47 @@
         const qsizetype close = stat.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        // After the name: state is field 3, utime and stime are fields 14 and 15.
+        // After the name: state is field 3, utime and stime are fields 14 and 15, starttime is
+        // field 22. A line that ends before starttime still counts, with an empty start time.
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() < 13)
             continue;
-        times.insert(pid, {fields[11].toLongLong() + fields[12].toLongLong(),
-                           QString::fromUtf8(stat.mid(open + 1, close - open - 1))});
+        ProcessTime time;
+        time.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+        time.readNs = timer.nsecsElapsed();
+        time.started = fields.value(19);
+        time.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+        times.insert(pid, time);
     }
     return times;
+}
+
+// The processes that used more than a tenth of a processor between two snapshots, busiest first.
+// Both snapshots are stamped by one timer, started just before the first of them.
+QList<BusyProcess> busyProcesses(const QHash<int, ProcessTime> &before,
+                                 const QHash<int, ProcessTime> &after)
+{
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    QList<BusyProcess> busy;
+    // A process that ended between the snapshots has no second count, so it is not seen.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A process that is new since the first snapshot has spent all its ticks since the timer
+        // started, so it is counted from zero; so is one that took over the id of another.
+        ProcessTime earlier = before.value(it.key());
+        if (earlier.started != it->started)
+            earlier = ProcessTime();
+        // Each process is timed between its own two readings: 40 ticks at 100 ticks/s within
+        // 400 ms give 0.4 / 0.4 = 1.0, reported as 100 %.
+        const double seconds = (it->readNs - earlier.readNs) / 1e9;
+        const double share = (it->ticks - earlier.ticks) / ticksPerSecond / seconds;
+        if (share > 0.10)
+            busy << BusyProcess{it.key(), share, it->name};
+    }
+    // Equal shares go by process id, so the order never depends on the hash.
+    std::sort(busy.begin(), busy.end(), [](const BusyProcess &a, const BusyProcess &b) {
+        return a.share != b.share ? a.share > b.share : a.pid < b.pid;
+    });
+    return busy;
 }
 
 } // namespace
@@ -138,9 +190,11 @@
 QStringList hostWarnings(const QString &root, int sampleMs)
 {
     QStringList warnings;
-    // The first snapshot is taken only when sampling, before the other checks; with sampleMs 0 no
-    // processes are sampled.
-    const auto before = sampleMs > 0 ? processTimes(root) : decltype(processTimes(root))();
+    // The first snapshot is taken only when sampling, before the other checks, so the time they
+    // take is part of the measured interval; with sampleMs 0 no processes are sampled.
+    QElapsedTimer timer;
+    timer.start();
+    const auto before = sampleMs > 0 ? processTimes(root, timer) : QHash<int, ProcessTime>();
 
     QStringList governors;
     const QDir cpus(QDir(root).filePath(QStringLiteral("sys/devices/system/cpu")));
@@ -200,23 +254,26 @@
 
     if (sampleMs > 0) {
         QThread::msleep(static_cast<unsigned long>(sampleMs));
-        const auto after = processTimes(root);
-        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        // Processes present in only one snapshot are skipped.
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const auto earlier = before.constFind(it.key());
-            if (earlier == before.cend())
+        const QList<BusyProcess> busy = busyProcesses(before, processTimes(root, timer));
+        // Only the busiest are named; the others share one sentence, so that a host full of work
+        // does not bury the other warnings.
+        constexpr qsizetype named = 5;
+        double rest = 0.0;
+        for (qsizetype i = 0; i < busy.size(); ++i) {
+            const BusyProcess &process = busy.at(i);
+            if (i >= named) {
+                rest += process.share;
                 continue;
-            // The tick difference is divided by ticks per second and then by the sample length: 6
-            // ticks at 100 ticks/s over 300 ms give 0.06 / 0.3 = 0.2, reported as 20 %.
-            const double share =
-                (it->first - earlier->first) / ticksPerSecond / (sampleMs / 1000.0);
-            if (share > 0.10)
-                warnings << QStringLiteral("process %1 (%2) is using %3 % of a processor")
-                                .arg(it.key())
-                                .arg(it->second)
-                                .arg(qRound(share * 100));
+            }
+            warnings << QStringLiteral("process %1 (%2) is using %3 % of a processor")
+                            .arg(process.pid)
+                            .arg(process.name)
+                            .arg(qRound(process.share * 100));
         }
+        if (busy.size() > named)
+            warnings << QStringLiteral("%1 more process(es) are using %2 % of a processor together")
+                            .arg(busy.size() - named)
+                            .arg(qRound(rest * 100));
     }
     return warnings;
 }
